The thread test promises that every thread gets what one thread alone gets, but it compares only the exit status, the failure text and the output. The parts of the first parse error, the error number, the failed flag and the byte count could differ between threads unnoticed. Files are opened only as named, never as a walk's entry, and a missing file is checked only for the status of `encodeFile`. Please have the test compare complete outcomes, cover both ways of opening a file, and hold a missing file to the same standard, since callers rely on those parts too.

The comment on `outcomeText` says it holds everything that a call gives, but it takes three values: the status, the failure text and the output. `Description` and `EncodedDescription` also carry `failed`, `firstError`, `errorNumber` and `sourceBytes`. If a thread received another call's `firstError.line` while its `failureText` was right, the texts would still be equal and the test would pass. ThreadSanitizer might catch the shared state behind such a mix-up, but a plain build would not.

The second gap is the opening. `describeFile` and `encodeFile` take a `source::Opening` that defaults to `kAsNamed`, and `describeAllWays` always uses that default. `kWalked` opens without blocking and reads only a regular file, so it probably runs some code of its own. A walk is also a natural place for several threads to read files at once, so it deserves the same check.

The third gap is the missing file. Each round calls only `encodeFile` on it and looks only at `exitStatus`. A failure text naming another thread's path, or a wrong `errorNumber`, passes as long as the status is `kReadFailure`. `describeFile` is not tried on that path at all.

I want one comparison for all of this, so `outcomeText` becomes a template over the outcome type, with the document as a separate argument. Both structs use the same names for the parts I need, so one body serves both. The alternative is to pass each part as its own argument, but that makes four long calls in which two numbers are easily swapped. The document stays separate because a `Description` has records, which still go through `encodeDecls`, while an `EncodedDescription` already has its text.

The file calls move into a helper, `describeFileAllWays`, which runs both file entry points with each opening and returns four texts. `describeAllWays` starts from those and adds the two in-memory outcomes, giving six instead of four. The order of the texts changes, but that does no harm: the expected list and each thread's list come from the same function. The missing file has no source to describe in memory, so it needs the file half alone, and the helper saves writing those calls twice.

Take a 40-byte Go file that parses. Today the text for `encodeFile` is `0||` followed by the document. With the new format it is `0|0||:0:0:|0|0|40|` followed by the document, provided `sourceBytes` holds the full size. A thread that reported 39 bytes would now differ. For the missing file, the present check accepts any outcome whose status is 2. The new text should begin with `2|1|open ` and the path, and the error number must also match the single-threaded result.

The status stays first in the text and is still followed by `|`, so the existing `starts_with` check on each expected outcome keeps its meaning and now applies to the walked outcomes as well. That is sound because the inputs are written as regular files, which `kWalked` reads. For the missing file I compute the expected texts before any thread starts and require each to begin with `kReadFailure`. Requiring equality inside the threads therefore implies the old status check and loosens nothing. I do not pin the reason text or a particular error number, because the test is about agreement between threads and the reason's wording belongs to a test of reading files.

A message or path could itself contain `|` or `:`, so in theory two different outcomes might give the same text. The numbers between the free texts make that very unlikely, and a readable text is more useful when an expectation fails. The extra calls roughly double the file reads per round, which seems acceptable with 4 threads and 5 rounds. Since the test now names `source::Opening` itself, I include `source/read_file.h` directly instead of relying on `extract/describe.h` to bring it in.

@@ -15,6 +15,7 @@
 
 #include "extract/describe.h"
 #include "extract/json_writer.h"
+#include "source/read_file.h"
 
 namespace declsift::extract {
 namespace {
@@ -49,24 +50,38 @@
   };
 }
 
-// Everything that a call gives, as one text to compare.
-std::string outcomeText(int status, const std::string& failure, const std::string& output) {
-  return std::to_string(status) + "|" + failure + "|" + output;
+// Everything that a call gives, as one text to compare: the parts that both
+// kinds of outcome have, the status first, then the document.
+template <typename Outcome>
+std::string outcomeText(const Outcome& outcome, const std::string& document) {
+  const FirstParseError& first = outcome.firstError;
+  return std::to_string(outcome.exitStatus) + "|" + std::to_string(outcome.failed) + "|" +
+         outcome.failureText + "|" + first.fileName + ":" + std::to_string(first.line) + ":" +
+         std::to_string(first.column) + ":" + first.message + "|" + std::to_string(first.more) +
+         "|" + std::to_string(outcome.errorNumber) + "|" + std::to_string(outcome.sourceBytes) +
+         "|" + document;
+}
+
+// The two entry points that read a file, with each way of opening it.
+std::vector<std::string> describeFileAllWays(const std::string& file) {
+  std::vector<std::string> outcomes;
+  for (const source::Opening opening : {source::Opening::kAsNamed, source::Opening::kWalked}) {
+    const Description described = describeFile(file, opening);
+    const EncodedDescription encoded = encodeFile(file, opening);
+    outcomes.push_back(outcomeText(described, encodeDecls(described.records)));
+    outcomes.push_back(outcomeText(encoded, encoded.document));
+  }
+  return outcomes;
 }
 
 // The four entry points on one input; `file` holds the same bytes.
 std::vector<std::string> describeAllWays(const Input& input, const std::string& file) {
   const Description described = describeSource(input.source, input.name);
   const EncodedDescription encoded = encodeSource(input.source, input.name);
-  const Description describedFile = describeFile(file);
-  const EncodedDescription encodedFile = encodeFile(file);
-  return {
-      outcomeText(described.exitStatus, described.failureText, encodeDecls(described.records)),
-      outcomeText(encoded.exitStatus, encoded.failureText, encoded.document),
-      outcomeText(describedFile.exitStatus, describedFile.failureText,
-                  encodeDecls(describedFile.records)),
-      outcomeText(encodedFile.exitStatus, encodedFile.failureText, encodedFile.document),
-  };
+  std::vector<std::string> outcomes = describeFileAllWays(file);
+  outcomes.push_back(outcomeText(described, encodeDecls(described.records)));
+  outcomes.push_back(outcomeText(encoded, encoded.document));
+  return outcomes;
 }
 
 TEST(DescribeThreads, EveryEntryPointGivesOnEachThreadWhatOneThreadGives) {
@@ -85,6 +100,10 @@
     }
   }
   files.push_back((directory / "missing.go").string());
+  const std::vector<std::string> missing = describeFileAllWays(files.back());
+  for (const std::string& outcome : missing) {
+    EXPECT_TRUE(outcome.starts_with(std::to_string(kReadFailure) + "|")) << outcome;
+  }
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
@@ -100,8 +119,9 @@
             mismatches[thread].push_back(table[index].name);
           }
         }
-        const EncodedDescription missing = encodeFile(files.back());
-        if (missing.exitStatus != kReadFailure) mismatches[thread].push_back("missing.go");
+        if (describeFileAllWays(files.back()) != missing) {
+          mismatches[thread].push_back("missing.go");
+        }
       }
     });
   }
